Two navigation tests run on floors with blocks but never check that agents stay out of them, and they check positions only once the walking is over. An agent that cuts through a block, or briefly leaves the crowded floor, goes unnoticed. Both tests should catch this at each step.

Both tests look at positions too late and test too little. In the off-mesh test, the agent starts at (-3, 0, 3) on a floor with `Block(2, -2, 1, 1)`, and `WalkUntilArrived` runs without a callback. Only the final position is compared, with `Destination` and with y = 0. In the thousand-agent test, 30 updates run in one go, and then each position is checked once against the 15 m bound and the floor height. `input.obstacles` plays no part in those checks.

Take a destination at (2, 0, -3.3), just past the far face of that block. The straight line from the start passes through about (1.2, 0, -2.3), and the block covers x from 1 to 3 and z from -3 to -1. An agent walking that line and stopping at the destination satisfies the present checks. With the footprint sampled after every step, `entered` becomes true and the test fails. In the crowd test, an agent at x = 15.4 after the twelfth update and back at 14.9 after the last one passes today. With the checks inside the loop, it fails at frame 11. Likewise, an agent standing at (2, 0, 0) inside a block's footprint passes the bound and height checks, but not the new one.

I reuse `InsideFootprint` and the callback form of `WalkUntilArrived`, because they already express exactly this check. Tightening the 15 m bound would not help, since the blocks stand inside it. I keep the footprint margin at zero: the bake keeps the mesh an agent radius away from obstacles, but the voxel grid makes that clearance approximate, so demanding the full 0.3 m could fail a correct walk.

The existing bounds and tolerances stay as they are, and the agent count is still checked after the last update. That count still matters, because a removed agent reads as position zero, which could pass the position checks. The crowd test uses fatal assertions, so it stops at the first breach, and the message names the frame. The extra work is 30 passes over a thousand agents with simple arithmetic, which is probably small next to the crowd updates themselves.

@@ -221,7 +221,8 @@
 TEST_P(NavWorldOffMesh, DestinationGoesToTheNearestReachablePoint) {
     NavBuildInput input;
     input.walkable = {Floor(0, 0, 5, 5)};
-    input.obstacles = {Block(2, -2, 1, 1)};
+    const NavBox block = Block(2, -2, 1, 1);
+    input.obstacles = {block};
     NavWorld world = MakeWorld(input);
     const NavAgentId agent = world.AddAgent({-3, 0, 3});
     ASSERT_TRUE(world.SetDestination(agent, GetParam().target));
@@ -229,7 +230,11 @@
     // measured against it.
     EXPECT_LT(FlatDistance(world.Destination(agent), GetParam().expected), GetParam().tolerance);
 
-    ASSERT_TRUE(WalkUntilArrived(world, agent, 20.0f));
+    // The block can lie between the start and the destination, so the way there is checked too.
+    bool entered = false;
+    ASSERT_TRUE(WalkUntilArrived(world, agent, 20.0f,
+                                 [&] { entered = entered || InsideFootprint(world.Position(agent), block); }));
+    EXPECT_FALSE(entered);
     EXPECT_LT(FlatDistance(world.Position(agent), world.Destination(agent)), 0.1f);
     EXPECT_NEAR(world.Position(agent).y, 0.0f, 0.15f);
 }
@@ -598,15 +603,18 @@
         agents.push_back(world.AddAgent({coord(rng), 0, coord(rng)}));
         world.SetDestination(agents.back(), {coord(rng), 0, coord(rng)});
     }
-    // Half a second under full load. Arrival is not asked for, only that nobody is lost or leaves
-    // the floor.
-    for (int i = 0; i < 30; ++i) world.Update(kDt);
+    // Half a second under full load. Arrival is not asked for, only that nobody is lost and that
+    // no step takes an agent off the floor or into a block.
+    for (int frame = 0; frame < 30; ++frame) {
+        world.Update(kDt);
+        for (NavAgentId a : agents) {
+            const glm::vec3 p = world.Position(a);
+            ASSERT_LE(std::max(std::abs(p.x), std::abs(p.z)), 15.0f) << "frame " << frame;
+            ASSERT_NEAR(p.y, 0.0f, 0.15f) << "frame " << frame;
+            for (const NavBox& block : input.obstacles) ASSERT_FALSE(InsideFootprint(p, block)) << "frame " << frame;
+        }
+    }
     EXPECT_EQ(world.agentCount(), 1000u);
-    for (NavAgentId a : agents) {
-        const glm::vec3 p = world.Position(a);
-        ASSERT_LE(std::max(std::abs(p.x), std::abs(p.z)), 15.0f);
-        ASSERT_NEAR(p.y, 0.0f, 0.15f);
-    }
 }
 
 }  // namespace
